The profiler benchmark times each of its three measurements exactly once, and the profiler goes first. One scheduling hiccup or a cold start therefore lands straight in the printed numbers and in the speed ratio, and nothing in the output shows it. Repeat the measurements within one run, starting each repetition with an empty profiler and an empty reference. Base the totals and the speed ratio on the median, and print the median, fastest and slowest time per scope, so that two runs can be compared with some confidence. A correspondingly longer running time is fine.

The benchmark currently takes three timings in a row from one `QElapsedTimer`: `ours` for the facade with the profiler, `theirs` for the reference, and `off` for the facade with profiling switched off. Each of them is one sample of a loop of 500,000 passes. The per-scope line and the speed ratio are computed directly from those three numbers.

One sample says nothing about its own reliability. If the operating system moves the process to another core during the first loop, `ours` grows while `theirs` does not, and the ratio `theirs / ours` falls. Whoever reads the output cannot tell that from a real slowdown in the profiler, because no spread is printed.

The order adds a bias of its own. The profiler loop always runs first, so it is probably the one that pays for cold caches, a processor that has not yet reached its full clock rate, and the first growth of the heap. The reference runs after all that. The comparison is meant to judge the two kinds of bookkeeping, and this bias works against one side of it.

A longer loop would be the smallest remedy, for example by raising `Scopes`. It dilutes a single hiccup but still yields one number without any spread. It also changes the workload, because more calls per title make the creation of entries a smaller share of the total. I prefer to leave the workload as it is and repeat it, with a constant `Rounds` set to 7.

The next question is which of the seven values to report. The mean is a poor choice, since a single slow round pulls it upwards. The minimum is popular for micro-benchmarks, but it describes the luckiest round, and a ratio of two lucky rounds can still mislead. The median tolerates up to three disturbed rounds out of seven, so it carries the totals and the ratio. The fastest and slowest rounds are printed beside it to show the spread.

A made-up example shows the difference. Suppose the profiler loop takes 400 ms in a disturbed first round and then 250, 252, 249, 251, 260 and 255 ms, while the reference takes 200 ms each time. The present code sees only the first round and prints 400.0 ns per scope and a ratio of 0.50. With seven rounds the sorted values are 249, 250, 251, 252, 255, 260 and 400. The median is 252, so the output says 252.0 ns and a ratio of 0.79, and the slowest figure of 400.0 ns reveals the disturbance.

Each round needs a fresh `TProfiler` and a fresh `TReferenceProfiler`. If they lived across rounds, only the first round would create entries and the other six would merely update existing ones. The median would then describe a different workload from the one measured today. With new objects, every round includes creating the entries on both sides, just as the present single run does.

Replacing the profiler per round makes its lifetime matter. The facade shares ownership of the installed profiler, so I detach it with `TLogging::SetProfiler(nullptr)` at the end of each round, while the local `shared_ptr` still holds it. No scope is open at that point, because both named scopes of a pass end with that pass. This matters since a call refers to the stack and the clock of its profiler. Destroying the old objects happens after the last timing of the round, so it is not charged to any measurement.

The measurement with profiling off runs while the profiler is still installed, as it does now. That is important, because `TLogging::Profile` also returns null when there is no profiler, and detaching first could measure a shorter path. So the sequence within a round stays profiler, reference, then `SetProfiling(false)` and the facade again.

I considered rotating the three measurements so that each goes first in turn. It would need a dispatch inside the round loop, and the gain looks small: the cold start of the process affects only the first round, which the median can discard. A fixed order keeps the loop body readable. If the neighbouring measurements turn out to influence each other through the heap, rotation can still be added, but that would have to be checked first.

Today the profiler loop and the loop with profiling off are two copies of the same code. With rounds around them it makes sense to have one function, `RunFacade`, whose result depends only on whether profiling is on. That also guarantees that the two figures come from the same loop. `RunReference` does the same for the reference, and building the names moves to `MakeNames`, so `main` is left with the set-up, the rounds and the output. Each run function starts its own timer immediately before its loop, so the set-up stays outside the timing as before.

The samples go into a small class, `TSamples`, which inserts each value at its sorted position with `std::upper_bound`. For seven values that cost is irrelevant, and it falls outside the timed section. `Median` takes the element at index `size / 2`, which is index 3 for seven values. An odd number of rounds makes this a value that was really measured, with as many samples below it as above. The accessors need at least one sample, which holds because `Rounds` is a positive constant.

The output changes visibly. A new first line states the number of rounds and that the totals and the ratio use the median round. The line with the totals keeps its format, now with medians and with the entry counts of the last round. The per-scope line appears three times, prefixed with `median`, `fastest` and `slowest`. The three figures on a `fastest` or `slowest` line can come from different rounds, since each measurement is sorted on its own. The conversion is unchanged: 250 ms over a million scopes is still 250 ns each. A script that parses the old per-scope line would have to accept the prefix.

The running time grows about sevenfold, from three loops to twenty-one, which seems acceptable for a program that is started by hand. There is no sensible automatic check on the timings themselves. What can be verified by running it is that both entry counts still read 5000, that each `fastest` figure is no greater than its `median` and each `median` no greater than its `slowest`, and that the ratio agrees with the two printed totals apart from rounding.

@@ -1,6 +1,7 @@
 // One million measured scopes, nested two deep over 5,000 titles, through the logging
 // facade and the call profiler, against the same bookkeeping done with a std::vector stack
-// and a std::unordered_map keyed by the title.
+// and a std::unordered_map keyed by the title. All of it is repeated for several rounds, and
+// the output gives the median, the fastest and the slowest round.
 
 #include "foundation/TLogging.h"
 #include "foundation/TProfiler.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
@@ -21,6 +23,8 @@
 // Counts single scopes. Each loop pass opens two, so the loops run Scopes / 2 = 500,000 times.
 constexpr int Scopes = 1000000;
 constexpr int Titles = 5000;
+// How often each measurement is repeated. Odd, so that the median is a value that was measured.
+constexpr int Rounds = 7;
 
 // Lets the map hash its keys with Qt's qHash.
 struct TQStringHash
@@ -91,23 +95,38 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    TLogging::SetEnabled(false);
+// The milliseconds one measurement took in each round, in ascending order.
+class TSamples
+{
+public:
+    void Add(double milliseconds)
+    {
+        FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), milliseconds), milliseconds);
+    }
+    // The figures need at least one sample.
+    double Median() const { return FValues[FValues.size() / 2]; }
+    double Fastest() const { return FValues.front(); }
+    double Slowest() const { return FValues.back(); }
+
+private:
+    std::vector<double> FValues;
+};
+
+std::vector<QString> MakeNames()
+{
     std::vector<QString> names;
     for (int i = 0; i < Titles; ++i) {
         // The routine number makes each title unique, while the unit repeats every 97: i = 100
         // gives "TUnit3.Routine100".
         names.push_back(QStringLiteral("TUnit%1.Routine%2").arg(i % 97).arg(i));
     }
-    const QString params = QStringLiteral("id=42");
-
-    auto profiler = std::make_shared<TProfiler>();
-    TLogging::SetProfiler(profiler);
-    SetProfiling(true);
+    return names;
+}
+
+// Runs all scopes through the logging facade, measured or not as SetProfiling says, and
+// returns the milliseconds.
+double RunFacade(const std::vector<QString> &names, const QString &params)
+{
     QElapsedTimer clock;
     clock.start();
     // The named objects keep both scopes open until the end of the pass, where inner is destroyed
@@ -117,34 +136,68 @@
         const auto outer = TLogging::Profile(names[static_cast<std::size_t>(i % Titles)], params);
         const auto inner = TLogging::Profile(names[static_cast<std::size_t>((i * 7 + 1) % Titles)], params);
     }
-    const double ours = Milliseconds(clock);
-
-    TReferenceProfiler reference;
-    clock.restart();
+    return Milliseconds(clock);
+}
+
+// Runs the same scopes through the reference and returns the milliseconds.
+double RunReference(TReferenceProfiler &reference, const std::vector<QString> &names, const QString &params)
+{
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < Scopes / 2; ++i) {
         reference.Begin(names[static_cast<std::size_t>(i % Titles)], params);
         reference.Begin(names[static_cast<std::size_t>((i * 7 + 1) % Titles)], params);
         reference.End();
         reference.End();
     }
-    const double theirs = Milliseconds(clock);
-
-    // The same loop with profiling off shows what the facade costs by itself.
-    SetProfiling(false);
-    clock.restart();
-    for (int i = 0; i < Scopes / 2; ++i) {
-        const auto outer = TLogging::Profile(names[static_cast<std::size_t>(i % Titles)], params);
-        const auto inner = TLogging::Profile(names[static_cast<std::size_t>((i * 7 + 1) % Titles)], params);
-    }
-    const double off = Milliseconds(clock);
-
+    return Milliseconds(clock);
+}
+
+// Prints one figure of the three measurements, which are given in milliseconds.
+void PrintPerScope(const char *figure, double ours, double theirs, double off)
+{
+    // Milliseconds times 1e6 are nanoseconds: 250 ms over a million scopes is 250 ns each.
+    std::printf("%s per scope: profiler %.1f ns, reference %.1f ns, profiling off %.1f ns\n", figure,
+                ours * 1e6 / Scopes, theirs * 1e6 / Scopes, off * 1e6 / Scopes);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    TLogging::SetEnabled(false);
+    const std::vector<QString> names = MakeNames();
+    const QString params = QStringLiteral("id=42");
+
+    TSamples ours;
+    TSamples theirs;
+    TSamples off;
+    int oursEntries = 0;
+    std::size_t theirsEntries = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // Both start empty, so that every round creates its entries anew.
+        const auto profiler = std::make_shared<TProfiler>();
+        TReferenceProfiler reference;
+        TLogging::SetProfiler(profiler);
+        SetProfiling(true);
+        ours.Add(RunFacade(names, params));
+        theirs.Add(RunReference(reference, names, params));
+        // The same loop with profiling off shows what the facade costs by itself.
+        SetProfiling(false);
+        off.Add(RunFacade(names, params));
+        // Detaches the profiler from the facade before the round releases it.
+        TLogging::SetProfiler(nullptr);
+        oursEntries = profiler->EntryCount();
+        theirsEntries = reference.EntryCount();
+    }
+
+    std::printf("%d rounds; the totals and the speed ratio use the median round\n", Rounds);
     std::printf("%d scopes over %d titles: profiler %.1f ms (%d entries), reference %.1f ms (%zu entries)\n", Scopes,
-                Titles, ours, profiler->EntryCount(), theirs, reference.EntryCount());
-    // Milliseconds times 1e6 are nanoseconds: 250 ms over a million scopes is 250 ns each.
-    std::printf("per scope: profiler %.1f ns, reference %.1f ns, profiling off %.1f ns\n", ours * 1e6 / Scopes,
-                theirs * 1e6 / Scopes, off * 1e6 / Scopes);
-    std::printf("speed ratio: %.2f\n", theirs / ours);
-    // Detaches the profiler from the facade before main ends.
-    TLogging::SetProfiler(nullptr);
+                Titles, ours.Median(), oursEntries, theirs.Median(), theirsEntries);
+    PrintPerScope("median", ours.Median(), theirs.Median(), off.Median());
+    PrintPerScope("fastest", ours.Fastest(), theirs.Fastest(), off.Fastest());
+    PrintPerScope("slowest", ours.Slowest(), theirs.Slowest(), off.Slowest());
+    std::printf("speed ratio: %.2f\n", theirs.Median() / ours.Median());
     return 0;
 }
